The help tests only ever open the viewer with a topic number given to them. Nothing checks that F1 opens on the context on top of the stack, or that it follows when a screen pops its context. `helpIndex` promises a topic number, 0 after Esc and -1 without an index file, but its result is never looked at. The stack test never pushes the same context twice, and it does not check what a push returns or what lies outside the stack. Please cover these promises, without loosening the present checks.

The helper `run` does two jobs. It prepares a headless screen, the mouse, the file opener and the context stack, and then it calls `help::showHelp(topic)` inside `runUntilIdle`. Because that call is fixed, a test that goes through `run` can only open the viewer on a number it chose itself. Whatever the stack holds, it has no say in which topic comes up first.

The program's users mostly arrive another way. F1 goes through `help::showContextHelp`, which calls whatever viewer `help::setHelpViewer` has installed, and `viewContextHelp` then shows help on the context on top. If that path took the wrong end of the stack, a test that passes the topic to `showHelp` would still be satisfied, because it never asks the stack for the first topic.

The index has a similar gap. `helpIndex` returns the chosen topic's number, 0 after Esc and -1 when there is no index file. Through the viewer those values show only as later effects on the screen. A test should hold the integer itself, since 0 and -1 mean different things to whoever calls it.

The setup in `run` is right for all of these entry points, so I do not want to copy it. I split it instead: `runHelp` takes the function to call, together with the script and the stack, and `run` becomes a thin wrapper that passes `help::showHelp(topic)`. The wrapper keeps the same parameter order and the same empty default stack, so calls such as `run(1, "Up", {1})` mean what they meant before.

An alternative is to give `run` a mode argument that selects the viewer, F1 or the index. I prefer a callable, because `helpIndex` has a result and a test can capture it in a lambda, whereas a mode would force a field for that result into `Outcome`. `std::function<void()>` is enough here and needs only the `<functional>` header. The speed of the indirect call does not matter in a screen test.

For F1, I want to go through the hook rather than call `viewContextHelp` directly. `openContextHelp` installs `viewContextHelp` with `setHelpViewer` and then calls `showContextHelp`, so both ends of the connection are exercised. The installation happens inside the function that `runHelp` calls, which is after `startHeadless`. That order is deliberate: starting a run may well reset the help state, and a hook set earlier could then be lost.

Take the stack `{3, 1, 4}` as an example. Under the present helper, `run(4, "", {3, 1, 4})` shows topic 4 because the test says 4, so the result would be no different if the top of the stack were misread. With `runHelp(openContextHelp, "", {3, 1, 4})` no topic is named, and the expected title "Fourth topic" can only come from the last context pushed. A viewer that read the bottom entry would open on topic 3 and fail.

Popping matters just as much, since each screen removes its context as it closes. With the same stack, the second F1 test calls `help::popHelp(4)` before asking for help. The context on top is then 1, so the title must be "First topic". I keep this in a test of its own, because a viewer that is left open might carry state into a later run in the same process.

The third F1 test sends Esc and expects the call to return by itself, with "First topic" no longer in row 7. That shows that help opened through the hook gives control back to the screen that asked for it. I leave F1 on an empty stack out: the declarations say that the current context is then 0, but they do not say what the viewer shows for it, and I do not want to turn a guess into a requirement.

For the index, a small table of cases fits best, each with a script, whether the index file is there, and the expected number. Enter alone must give 1 and three Downs with Enter must give 4, while Esc gives 0, with or without a move first. `chosen` starts at -2, which is not an answer `helpIndex` can give. `ASSERT_TRUE(o.finished)` also stops a run that merely ran out of keys from being compared at all.

The case without an index file needs a key in its script. The help code probably puts up a message box for a missing file, and an empty script would then end while the box is still waiting. Esc should close the box, after which the result is -1. If no box were shown, the key would simply stay unread, and the returned value would still be checked.

The stack test has its own gap. Its name promises that a pop removes the nearest match, but it pushes the distinct values 1 to 21, so no context is ever on the stack twice and "nearest" is never put to the question. Pushing 5, 7, 5, 8 and popping 5 settles it. The result must be 8 and the entries left must be 5, 7, 8 from the bottom. Removing the lower 5 instead would leave 7, 5, 8, which the `helpAt` checks tell apart.

The same place can hold the rest of the contract. `pushHelp` gives the new depth, but the present loop throws that value away. With the check added, push number 3 must give 3, and push 21 must give 20, because a full stack drops its oldest entry first. `helpAt` must give 0 at position 0 and one past the top. Emptying the stack by pops must end with 0 as the current context.

Exact depths need a known start. The present comment rightly says that 21 pushes give the same stack whatever was there before, but that does not hold for a push of two contexts. So `HelpStack` becomes a fixture whose `SetUp` empties the stack, and the comment on the long test is reworded to match. The existing expectations of depth 20, oldest entry 2 and current context 21 stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,11 @@
         withTopicFile = withIndexFile = true;
     }
 
-    // The viewer on `topic` with the context stack holding `stack`; left open when the script
-    // runs out, so the screen can be read.
-    static Outcome run(int topic, const std::string& script, std::vector<int> stack = {}) {
-        // Nothing reads this object; it only has to live until run returns.
+    // Calls `show` with the context stack holding `stack`; what it opens is left open when the
+    // script runs out, so the screen can be read.
+    static Outcome runHelp(const std::function<void()>& show, const std::string& script,
+                           const std::vector<int>& stack = {}) {
+        // Nothing reads this object; it only has to live until runHelp returns.
         [[maybe_unused]] LeftOpen leftOpen;
         startHeadless(script);
         // The screen is started before the mouse, which is handed the screen's data.
@@ -77,11 +79,23 @@
         // then pushed oldest first, so for {3, 1, 4} the current one is 4.
         for (int c : stack) help::pushHelp(c);
         Outcome o{false, {}};
-        o.finished = runUntilIdle([&] { help::showHelp(topic); });
+        o.finished = runUntilIdle([&] { show(); });
         // The copy is taken after the run in both cases: it shows the open viewer, or what is on
         // the screen once it has closed.
         o.screen = currentScreen();
         return o;
+    }
+
+    // The viewer on `topic`, which need not be the context on top of the stack.
+    static Outcome run(int topic, const std::string& script, const std::vector<int>& stack = {}) {
+        return runHelp([&] { help::showHelp(topic); }, script, stack);
+    }
+
+    // F1 as the program's screens reach it: through the hook, with the viewer installed there.
+    // To be called within a run, as starting one may put the hook back.
+    static void openContextHelp() {
+        help::setHelpViewer(help::viewContextHelp);
+        help::showContextHelp();
     }
 
     // The title on the window's top border (row 7), without the rule around it.
@@ -185,6 +199,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpViewerMoves, ::testing::ValuesIn(moveCases), moveCaseName);
 
+TEST_F(HelpViewer, ContextHelpOpensOnTheContextOnTop) {
+    // No topic is named here: only the stack can lead to topic 4.
+    Outcome o = runHelp(openContextHelp, "", {3, 1, 4});
+    ASSERT_FALSE(o.finished);
+    EXPECT_EQ(title(o.screen), "Fourth topic");
+}
+
+TEST_F(HelpViewer, ContextHelpFollowsAPop) {
+    // A screen pops its context when it closes, and F1 is then about the one below it.
+    auto popThenShow = [] {
+        help::popHelp(4);
+        openContextHelp();
+    };
+    Outcome o = runHelp(popThenShow, "", {3, 1, 4});
+    ASSERT_FALSE(o.finished);
+    EXPECT_EQ(title(o.screen), "First topic");
+}
+
+TEST_F(HelpViewer, ContextHelpReturnsAfterEsc) {
+    Outcome o = runHelp(openContextHelp, "Esc", {1});
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.screen.row(7).find("First topic"), std::string::npos);
+}
+
+// What helpIndex itself gives its caller.
+struct IndexCase {
+    const char* name;
+    const char* script;
+    bool withFile;
+    int chosen;
+};
+
+class HelpIndexAnswers : public HelpViewer, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(HelpIndexAnswers, TellTheChoiceFromNoneAndFromAMissingFile) {
+    const IndexCase& c = GetParam();
+    withIndexFile = c.withFile;
+    int chosen = -2;  // not an answer of helpIndex
+    Outcome o = runHelp([&] { chosen = help::helpIndex(); }, c.script);
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(chosen, c.chosen);
+}
+
+const IndexCase indexCases[] = {
+    {"FirstTitle", "Enter", true, 1},
+    {"LastTitle", "Down Down Down Enter", true, 4},
+    {"Esc", "Esc", true, 0},
+    {"EscAfterAMove", "Down Esc", true, 0},
+    {"NoIndexFile", "Esc", false, -1},  // the key is for the message about the file
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpIndexAnswers, ::testing::ValuesIn(indexCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HelpViewer, UpAtTheStartOfTheStackOffersTheIndex) {
     // Topic 1 is the only context on the stack, so there is nothing older to go back to.
     Outcome o = run(1, "Up", {1});
@@ -228,10 +296,40 @@
     EXPECT_NE(index.screen.text().find("Couldn't find the help file."), std::string::npos);
 }
 
-TEST(HelpStack, APushPastTwentyForgetsTheOldestAndAPopRemovesTheNearestMatch) {
-    // Twenty contexts fit, so 21 pushes leave 2 to 21 whatever the stack held before. helpAt
-    // counts from 1, starting at the oldest.
-    for (int c = 1; c <= 21; ++c) help::pushHelp(c);
+// The stack by itself, without a screen. It outlives a test, so each test starts by emptying it.
+class HelpStack : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        while (help::helpDepth() > 0) help::popHelp(help::currentHelp());
+    }
+};
+
+TEST_F(HelpStack, APushGivesTheNewDepthAndPositionsOutsideGiveZero) {
+    EXPECT_EQ(help::currentHelp(), 0);
+    EXPECT_EQ(help::pushHelp(5), 1);
+    EXPECT_EQ(help::pushHelp(7), 2);
+    EXPECT_EQ(help::helpAt(0), 0);
+    EXPECT_EQ(help::helpAt(1), 5);
+    EXPECT_EQ(help::helpAt(2), 7);
+    EXPECT_EQ(help::helpAt(3), 0);
+}
+
+TEST_F(HelpStack, APopTakesTheTopmostOfEqualContexts) {
+    for (int c : {5, 7, 5, 8}) help::pushHelp(c);
+    EXPECT_EQ(help::popHelp(5), 8);
+    // The 5 at the bottom is still there; without it the stack would be 7, 5, 8.
+    EXPECT_EQ(help::helpAt(1), 5);
+    EXPECT_EQ(help::helpAt(2), 7);
+    EXPECT_EQ(help::helpAt(3), 8);
+    EXPECT_EQ(help::popHelp(8), 7);
+    EXPECT_EQ(help::popHelp(7), 5);
+    EXPECT_EQ(help::popHelp(5), 0);  // nothing is left
+}
+
+TEST_F(HelpStack, APushPastTwentyForgetsTheOldestAndAPopRemovesTheNearestMatch) {
+    // Twenty contexts fit, so 21 pushes leave 2 to 21 and the last one gives the depth 20 again.
+    // helpAt counts from 1, starting at the oldest.
+    for (int c = 1; c <= 21; ++c) EXPECT_EQ(help::pushHelp(c), c < 21 ? c : 20) << c;
     EXPECT_EQ(help::helpDepth(), 20);
     EXPECT_EQ(help::helpAt(1), 2);
     EXPECT_EQ(help::currentHelp(), 21);
